The dipole dialog gives the bend only as its arc length, so anyone positioning the magnet must work out the chord and sagitta by hand. Show both when the pointer rests on the length field, for dipoles other than the compensating kind, and keep them in step with the displayed length.

ShowLength writes one number to kLengthField: the result of GeometricLength with four decimals, or an empty text while valueError_ is set. With a radius of 2 m and an angle of 90 degrees the user reads 3.1416. The straight distance between the ends of the arc and the depth of the arc are not given there, although the radius and angle in the block already determine both.

I put the two figures in the tool tip of the length field. Appending them to the field's text would change what the field holds today, and a new control would need a place in the dialog's layout. Setting the tool tip inside ShowLength means it is refreshed whenever the length is rewritten, so the two cannot disagree. When valueError_ blanks the length, the tool tip is blanked as well. The comment at the top says that a new angle alters only the arc length, so it has to mention the tool tip too.

The chord is twice the radius times the sine of half the bending angle, and the sagitta is the radius times one minus the cosine of that half angle. For 2 m and 90 degrees the field still reads 3.1416, and the tool tip reads "Chord 2.8284 m, sagitta 0.5858 m". For 3 m and 180 degrees it gives a chord of 6.0000 m and a sagitta of 3.0000 m. The bending angle is signed by the side the dipole bends to, which changes neither distance, so I take absolute values, and -90 degrees gives the same text as 90.

I leave out kCompDipBlock. Its bend follows from the inclination of a platform, and its dialog probably handles the angle in its own way, so a tool tip set here could fall behind the length shown. A test should pin down the text for 2 m and 90 degrees, the same text for -90 degrees, an empty tool tip after an invalid radius, and no tool tip for the compensating dipole.

@@ -2,10 +2,13 @@
  * Keeps four readings of one dipole field in step while the user types in any of them. A change in
  * the selected row goes to TunedValueChanged, which reduces it to the field B, derives the other
  * active rows from B and passes the rigidity to the block. A new radius runs the same path again,
- * because rigidity is B times radius; a new angle alters only the arc length. SetupWindow saves
- * angle, radius and rigidity first, and CmCancel writes them back.
+ * because rigidity is B times radius; a new angle alters only the arc length and its tool tip.
+ * SetupWindow saves angle, radius and rigidity first, and CmCancel writes them back.
  */
 #include "editors/blocks/dipole_dialog.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "beamline/dipole_block.h"
 #include "foundation/length_ranges.h"
@@ -25,6 +28,16 @@
 constexpr int kFieldReadColumn = 1;
 constexpr int kFieldSetColumn = 2;
 constexpr const char* kDipoleHelpTopic = "help/dipole.html";
+
+// The straight distance between the ends of the arc, and the greatest distance of the arc from
+// that line: 2 m and 90 degrees give a chord of 2.8284 m and a sagitta of 0.5858 m.
+std::string ChordAndSagitta(const BLOCK_D& dipole) {
+  const double radius = std::abs(dipole.Radius());
+  // In radians; the sign only tells the side of the bend.
+  const double halfAngle = std::abs(dipole.Angle()) * std::numbers::pi / 360;
+  return Format("Chord %.4f m, sagitta %.4f m", 2 * radius * std::sin(halfAngle),
+                radius * (1 - std::cos(halfAngle)));
+}
 
 }  // namespace
 
@@ -124,6 +137,11 @@
 
 void TBrhoDlg::ShowLength() {
   SetText(kLengthField, valueError_ ? std::string() : Format("%.4f", dipole_.GeometricLength()));
+  // Not for the compensating dipole, whose bend follows from the inclination of its platform.
+  if (dipole_.GetKind() != kCompDipBlock) {
+    if (QWidget* field = Control<QWidget>(kLengthField))
+      field->setToolTip(valueError_ ? QString() : QString::fromStdString(ChordAndSagitta(dipole_)));
+  }
   // The field is kept as the rigidity B R.
   const double radius = dipole_.Radius();
   // The limits of B depend on the radius: at 2 m the factor is 0.5, so a rigidity limit of 10 Tm
